RawOrderWithItems is meant to repeat the pooler's work for a master row and its details: a select that finds no row, the insert, then the stored row read back by its key. Today the result of each select is thrown away uncounted, so a read-back that finds nothing still counts as success, and the order is committed and timed. An order insert that generates no key also goes unnoticed. Both cases, and a first select that does find rows, should raise std::runtime_error before anything is committed. Otherwise the reference time may describe different work.

The reference exists to give a time to compare with the pooler's, and that comparison only holds if both sides do the same work. For RawOrderWithItems the documented work is fixed: for each row a select that finds no row, an insert, and a select that finds the stored row by its key. The present code sends those statements but never checks that the selects return what that description says.

The cause is in the tail of Statement::Run. When mysql_stmt_field_count is above zero, it calls mysql_stmt_store_result, throws if that call fails, and then calls mysql_stmt_free_result. The number of rows is known at that point, but nothing reads it. Zero rows and one row look identical to the caller, because an empty result is not an error for the C API.

A concrete case is a detail row whose first is 40000, on a server outside strict mode, with numitem declared as a SMALLINT. I am only supposing that column type, since the schema still has to be checked. The server stores 32767 and raises a warning, so mysql_stmt_execute returns 0. The read-back then asks for numitem = 40000 and gets zero rows. Under the present lines that result is stored and freed, the loop continues, and Commit makes the order permanent. With the check in place, the read-back throws "expected 1 row(s), got 0: " followed by the text of the select, and Commit is never reached.

An ordinary row behaves as before. With first equal to 1 and a generated key of 7, the shape select gives zero rows, the insert runs, and the read-back for 7 and 1 gives one row. Both counts match what is expected, so nothing is thrown and the same statements reach the server in the same order.

I want the expected count at the call site, because it differs by step: 0 for orderShape and itemShape, 1 for orderStored and itemStored. That leads to a separate Select method taking the integer parameters and the expected count, while Run keeps only binding and executing. I considered having Run return the count instead, but each of the four callers would then need its own comparison, and a forgotten one would bring the silence back. None of the four selects binds a text, so Select needs only the integers.

Moving the result handling out of Run means that a select passed to Run would leave unread rows on the connection, which would block the next statement. All four selects in RawOrderWithItems therefore have to move to Select together, and the class comment should state which method is for which kind of statement. RawInsertRows is documented as running a single INSERT, which has no result set, so it should not be affected by the split.

Inside Select the order of calls matters. mysql_stmt_num_rows is only meaningful once the result has been stored, and it has to be read before mysql_stmt_free_result discards that result. I free the result before comparing, so the statement is clean whether or not the method throws. The count comes from client memory and needs no extra round trip, so the measured time should hardly change.

The row count alone does not cover the generated key. If the order insert generates no key, mysql_stmt_insert_id gives 0, and numped becomes 0. On a table where numped simply defaults to 0, the read-back for 0 could find exactly one row and pass, although no key was generated. A direct test for 0 straight after InsertId closes that case, and 0 is safe to reject because an AUTO_INCREMENT column does not generate it. The error is "no key generated for bench_pedido".

Both new failures use std::runtime_error, the type that this code already throws for failed statements, so a caller that handles those needs nothing new. The text is ours rather than the server's, because the server considers the statement successful. For that reason the message carries the SQL, which means Statement has to keep a copy of it. Since every check runs before Commit, the existing rule applies: the exception closes the connection and the server rolls back the pending rows. The comment at the top should say that an unexpected row count is also such an error.

A test against the throwaway server should pin down two things. An order with a couple of ordinary items must still be stored with its details. An item whose numitem the server alters on the way in, on a session outside strict mode, must raise std::runtime_error and leave neither the order nor its items behind. The second case depends on the real column type and server mode, so both have to be confirmed before choosing the value.

@@ -4,7 +4,9 @@
  * autocommit off, prepare their statements once, run them for each row and end with a commit.
  * Nothing persists without that commit: an error thrown earlier closes the connection, and the
  * server rolls back what was still pending. Statements are declared after their connection, so
- * they are destroyed before it.
+ * they are destroyed before it. A select that returns another number of rows than its step calls
+ * for is such an error too: the reference would otherwise time, and commit, something other than
+ * the pooler's work.
  */
 #include "bench/pooler_reference.h"
 
@@ -47,10 +49,11 @@
   if (mysql_commit(m) != 0) throw std::runtime_error(mysql_error(m));
 }
 
-// A prepared statement whose parameters are texts and integers, bound anew for each run.
+// A prepared statement whose parameters are texts and integers, bound anew for each run. Selects
+// go through Select, which also takes their result; statements without a result go through Run.
 class Statement {
  public:
-  Statement(MYSQL* m, const char* sql) : st_(mysql_stmt_init(m)) {
+  Statement(MYSQL* m, const char* sql) : st_(mysql_stmt_init(m)), sql_(sql) {
     if (!st_ || mysql_stmt_prepare(st_.get(), sql, std::strlen(sql)) != 0) {
       throw std::runtime_error(mysql_error(m));
     }
@@ -81,20 +84,32 @@
         mysql_stmt_execute(st_.get()) != 0) {
       throw std::runtime_error(mysql_stmt_error(st_.get()));
     }
-    // The rows of a select come over the wire whole, as the server's reads take them.
-    if (mysql_stmt_field_count(st_.get()) > 0) {
-      // Takes the whole result off the connection, which could not run another statement while
-      // rows were still unread.
-      if (mysql_stmt_store_result(st_.get()) != 0) {
-        throw std::runtime_error(mysql_stmt_error(st_.get()));
-      }
-      mysql_stmt_free_result(st_.get());
+  }
+
+  // Runs a select whose placeholders are all integers and throws unless it returns exactly
+  // `expectedRows` rows. An empty result is no error to the server, so only this count tells a
+  // stored row from a missing one.
+  void Select(const std::vector<long long>& integers, unsigned long long expectedRows) {
+    Run({}, integers);
+    // The rows come over the wire whole, as the server's reads take them. This takes the result
+    // off the connection, which could not run another statement while rows were still unread.
+    if (mysql_stmt_store_result(st_.get()) != 0) {
+      throw std::runtime_error(mysql_stmt_error(st_.get()));
+    }
+    // The count belongs to the stored result, so it is read before that is freed.
+    const unsigned long long rows = mysql_stmt_num_rows(st_.get());
+    mysql_stmt_free_result(st_.get());
+    if (rows != expectedRows) {
+      throw std::runtime_error("expected " + std::to_string(expectedRows) + " row(s), got " +
+                               std::to_string(rows) + ": " + sql_);
     }
   }
   unsigned long long InsertId() { return mysql_stmt_insert_id(st_.get()); }
 
  private:
   std::unique_ptr<MYSQL_STMT, StmtCloser> st_;
+  // Kept for the message of a select that returns an unexpected number of rows.
+  std::string sql_;
 };
 
 }  // namespace
@@ -123,12 +138,15 @@
   Statement orderShape(link.get(), "SELECT numped, cliente FROM bench_pedido WHERE numped IS NULL");
   Statement order(link.get(), "INSERT INTO bench_pedido (cliente) VALUES (?)");
   Statement orderStored(link.get(), "SELECT numped, cliente FROM bench_pedido WHERE numped = ?");
-  orderShape.Run({}, {});
+  orderShape.Select({}, 0);
   order.Run({cliente}, {});
   // The key generated for the order, read before the items because each of them stores it as its
   // numped.
   const long long numped = static_cast<long long>(order.InsertId());
-  orderStored.Run({}, {numped});
+  // The library gives 0 when the insert generated no key. The select below could still find a row
+  // stored with numped 0, so its count would not reveal this.
+  if (numped == 0) throw std::runtime_error("no key generated for bench_pedido");
+  orderStored.Select({numped}, 1);
   Statement itemShape(link.get(),
                       "SELECT numped, numitem, produto, qtd FROM bench_pedidoitem WHERE numped IS "
                       "NULL AND numitem IS NULL");
@@ -140,9 +158,11 @@
                        "SELECT numped, numitem, produto, qtd FROM bench_pedidoitem WHERE numped = "
                        "? AND numitem = ?");
   for (const PoolerRow& row : items) {
-    itemShape.Run({}, {});
+    itemShape.Select({}, 0);
     item.Run({row.text}, {numped, row.first, row.second});
-    itemStored.Run({}, {numped, row.first});
+    // Outside strict mode the server clamps an out-of-range numitem with a mere warning, and the
+    // row is then not found by the key that was sent.
+    itemStored.Select({numped, row.first}, 1);
   }
   Commit(link.get());
 }
